The tests that look up a title's number by its text repeat the same score bookkeeping around each lookup, and one test lets a score carry over into its next lookup. Make each lookup stand alone with its own fresh score, keeping what is checked the same.

LookUpTitleIndex answers the title number and writes the score through a reference, and it leaves that score alone when the table does not exist. A test therefore has to declare a score, set it to a known value, make the call and then check two results. That sequence stands in the test for table names, which resets score to kNoScore by hand before its second lookup, and again in the loop of ExpectIndexes. LatestTableOfANameWins handles it differently: score starts at 0, and the lookup of "first" begins with whatever the lookup of "second" wrote, which the preceding check expects to be 100.

I want one helper, TitleIndex, beside Title. It starts score at kNoScore, makes the lookup and returns the number and score as a pair. Giving ExpectIndexes a table parameter is the other obvious route, but it changes each of its callers. It also does not suit the lookup of "first", where only an upper bound on the score is checked. With a pair, a test can compare both values at once or take just the score.

The starting value matters. For "chapters", a table that does not exist, the present lines expect number 0 and a score still equal to kNoScore. With the helper, the same lookup is expected to give the pair of 0 and kNoScore, so a lookup that wrote any other score would still fail the test. For "BOOKS" and "genesis", the separate checks for 1 and 100 become one comparison with the pair of 1 and 100.

The check on "first" keeps its strength. Today, if that lookup left the score alone, the leftover 100 would fail the "less than 100" check. With the helper the untouched value is kNoScore, 0xFFFFFFFF, which fails it too. The number for "first" is ignored today and stays unchecked, because the test is only about the score falling short of an exact match. One visible difference is that a mismatch is reported as a pair rather than as separate number and score failures, but both values are still compared.

@@ -87,6 +87,13 @@
 std::string Title(const CDieselScheme& scheme, const char* table, const char* forms, const char* language,
                   int32_t number) {
   return Utf8(scheme.LookUpTitle(U(table), U(forms), U(language), number));
+}
+
+// The number and the score of a lookup; kNoScore when it left the score alone.
+std::pair<int32_t, uint32_t> TitleIndex(const CDieselScheme& scheme, const char* table, const char* text) {
+  uint32_t score = CDieselScheme::kNoScore;
+  const int32_t number = scheme.LookUpTitleIndex(U(table), U(text), score);
+  return {number, score};
 }
 
 TEST(DieselSchemeTitles, StoresTitlesByNumberFromOne) {
@@ -175,12 +182,8 @@
   EXPECT_EQ(Title(scheme, "books", "long", "en", 1), "");
   EXPECT_EQ(Title(scheme, "missing", "long", "en", 1), "");
 
-  uint32_t score = CDieselScheme::kNoScore;
-  EXPECT_EQ(scheme.LookUpTitleIndex(U("BOOKS"), U("genesis"), score), 1);
-  EXPECT_EQ(score, 100u);
-  score = CDieselScheme::kNoScore;
-  EXPECT_EQ(scheme.LookUpTitleIndex(U("chapters"), U("genesis"), score), 0);
-  EXPECT_EQ(score, CDieselScheme::kNoScore);  // left alone
+  EXPECT_EQ(TitleIndex(scheme, "BOOKS", "genesis"), std::pair(1, 100u));
+  EXPECT_EQ(TitleIndex(scheme, "chapters", "genesis"), std::pair(0, CDieselScheme::kNoScore));
 }
 
 struct IndexCase {
@@ -192,9 +195,7 @@
 void ExpectIndexes(const CDieselScheme& scheme, std::initializer_list<IndexCase> cases) {
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.text);
-    uint32_t score = CDieselScheme::kNoScore;
-    EXPECT_EQ(scheme.LookUpTitleIndex(U("books"), U(c.text), score), c.number);
-    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(TitleIndex(scheme, "books", c.text), std::pair(c.number, c.score));
   }
 }
 
@@ -241,11 +242,8 @@
   scheme.AddTitle(U("Books"), U("long"), 1, U("First"), U(""));
   scheme.AddTitle(U("BOOKS"), U("long"), 2, U("Second"), U(""));
   // Two tables (names are stored exactly); the latter answers for both.
-  uint32_t score = 0;
-  EXPECT_EQ(scheme.LookUpTitleIndex(U("books"), U("second"), score), 2);
-  EXPECT_EQ(score, 100u);
-  scheme.LookUpTitleIndex(U("books"), U("first"), score);
-  EXPECT_LT(score, 100u);
+  EXPECT_EQ(TitleIndex(scheme, "books", "second"), std::pair(2, 100u));
+  EXPECT_LT(TitleIndex(scheme, "books", "first").second, 100u);
 }
 
 }  // namespace
